When commits stop before enough WAL pages have piled up, or a reader or another process held the last checkpoint back, the remaining pages stay in the WAL until further commits come. They should reach the database file within about a minute even when no one is writing.

The thread in `run()` waits on `wake_` with no time limit, and the predicate accepts only `backlog_.due()` or `stopping_`. `WalBacklog` becomes due only through a commit, once the pages written since the last copy reach the limit. When writing stops below that limit, nothing wakes the thread, and the database file lags behind the WAL for as long as the quiet lasts. The same happens after `SQLITE_BUSY`, where the comment relies on the next commit to ask again, and probably after a copy that a reader's old snapshot cut short.

I replace the unlimited wait with `wait_for` and a limit of one minute, and I ignore its result. Whether the wait ends because a checkpoint is due or because the minute has passed, the same passive checkpoint follows. That one rule covers all three cases. Lowering the page limit would not help, because a smaller remainder would still be stranded, and it would make copies more frequent under load. Retrying immediately after a busy result could spin while the other process is still checkpointing. The checkpoint stays `SQLITE_CHECKPOINT_PASSIVE`, so a timed copy does not block writers.

Take a limit of 1000 and a last commit that leaves the WAL at 300 pages. Today the predicate stays false and those 300 pages wait indefinitely. With the timed wait, the checkpoint runs after at most a minute and, with no reader in the way, reports 300 for both `log_pages` and `copied_pages`. If a reader allows only 1100 of 1500 pages to be copied, the other 400 get another attempt a minute later instead of waiting for a commit.

The `stopping_` check still comes straight after the wait, so shutdown does not sit out the minute. An idle service now wakes once a minute, but a passive checkpoint with nothing new to copy does very little work. A persistent failure other than busy will now be logged about once a minute even without commits, which I accept because the fault is real. A commit can also become due while a timed copy is running and have its request cleared when the copy finishes; the next commit or the next minute picks it up. A test should commit fewer pages than the limit, stay idle past the interval and check that the database file holds them. Since the interval is fixed, that test would be slow.

@@ -1,4 +1,6 @@
 #include "db/checkpointer.hpp"
+
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
@@ -6,6 +8,14 @@
 #include "db/database.hpp"
 
 namespace kawira::db {
+
+namespace {
+
+// The longest the thread waits before it copies whatever the WAL holds, due or
+// not: once the counter goes quiet, no commit comes to ask for the rest.
+constexpr std::chrono::minutes kLongestWait{1};
+
+}  // namespace
 
 Checkpointer::Checkpointer(const std::string& path, int wal_pages_limit)
     : db_(open_database(path)), backlog_(wal_pages_limit), thread_([this] { run(); }) {}
@@ -55,14 +65,17 @@
 void Checkpointer::run() {
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return backlog_.due() || stopping_; });
+        // Due or timed out, the copy is the same; one that finds nothing new
+        // in the WAL costs next to nothing.
+        wake_.wait_for(lock, kLongestWait, [this] { return backlog_.due() || stopping_; });
         if (stopping_) return;
         lock.unlock();
         int log_pages = 0;
         int copied_pages = 0;
         const int result =
             sqlite3_wal_checkpoint_v2(db_->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied_pages);
-        // Busy only means another process is checkpointing; the next commit asks again.
+        // Busy only means another process is checkpointing; the next commit asks
+        // again, or the wait runs out.
         if (result != SQLITE_OK && result != SQLITE_BUSY) {
             spdlog::error("checkpoint WAL gagal: {} ({})", sqlite3_errstr(result), result);
         }
